The test client in the loopback server tests only stops reading when the server closes or stays silent for 5 s. An endless reply with no drop would keep it reading forever, and a reply that stalls without a time limit looks the same as one that was cut. The server promises that both last until the client leaves, yet no test here checks that. Let the test client hang up early and tell whether it or the server ended the exchange. Then cover endless bodies, open-ended stalls and one-at-a-time serving after such a departure.

Fetch is the plain socket client of these tests. It sends one request and then calls recv until the result is no longer positive. Two things end that loop: the server closes or resets the connection, or a single recv waits the full 5 s of SO_RCVTIMEO and fails. The test has no say in either, and it gets back only the bytes.

That is enough for replies that end by themselves, but TLoopbackReply documents two that do not. With Endless set, the body repeats until the client leaves. With StallAfter set and StallMs negative, sending pauses until the client leaves or the server stops. Both promises depend on a client that hangs up, and Fetch cannot hang up on purpose.

The endless case is the worse of the two. The timeout applies to each recv and not to the whole call, so a server that keeps sending never triggers it. If I fetch an endless "abc" with no DropAfter, the present loop appends "abcabcabc..." without end, and the test hangs while its reply grows. The comment above Fetch that says "at most 5 s" is therefore wrong for exactly this reply.

The stall case does terminate, but slowly and with an ambiguous result. Take a six-byte body "abcdef" with StallAfter at 3. The present loop collects the head and "abc", waits 5 s, gets -1 and returns those bytes. A server that wrongly closed the connection after three body bytes would produce exactly the same return value. The comparison cannot tell a stall from a drop.

So the client needs two ways of leaving and one piece of information about how the exchange ended. The first way is a byte count, which suits an endless body, because the test knows how long a prefix it wants to compare. The second is a limit on silence, which suits a stall, because there the interesting fact is that nothing more arrives. I put both in a small struct, TLeave, with AfterBytes defaulting to -1 and AfterSilenceMs defaulting to 5000. Calls that pass neither keep the present 5 s wait and the present reading to the end.

The information is an optional bool pointer, left. I considered returning a struct with the bytes and the reason together, but the tests compare Fetch directly with the expected bytes, and every such comparison would have to change for a detail that few of them need. An optional out parameter leaves those calls as they are.

An overall deadline for Fetch would be another way to stop the endless read. However, the number of bytes received before a deadline depends on the machine, so the test could only check a prefix of unknown length. With a byte count, the reply has an exact expected value.

To make the count exact, the loop must not read past it. Before each recv I compute room, which is the buffer size or the number of bytes still wanted, whichever is smaller. For example, a plain endless head is 19 bytes, and 5000 repetitions of "abc" add 15000, so the limit is 15019. The reads are capped at 4096 bytes each, the last one is capped at what remains, and the reply holds exactly 15019 bytes. When room reaches 0, the client has left by its own choice. That check also keeps recv from being called with a length of zero, whose result of 0 would look like an orderly close.

The reason for a failed recv matters as well. An expired SO_RCVTIMEO sets errno to EAGAIN, whereas a reset sets another value. I count only the EAGAIN case as the client leaving. An orderly close and a reset both count as the server ending the exchange, so a drop test does not depend on which of the two the server uses. If connect or send fails, the flag stays false, but the reply is then empty and the byte comparison fails anyway.

The timeval has to be built from milliseconds, split into whole seconds and microseconds. The default 5000 gives 5 s and 0 µs, as now, and 500 gives 0 s and 500000 µs. A value of zero would mean no timeout at all to the kernel, so the comment on the field says that it must be positive.

With this in place, the existing ICY test can say more. Its radio route drops after 10 body bytes, and today the comparison would also pass if the server sent those bytes and then merely fell silent for 5 s. Asking who left, and expecting that it was not the client, pins down that the connection really closes at the drop.

The new endless test covers a plain body longer than the receive buffer, a prefix that ends inside a repetition, and an ICY stream without a drop. For the ICY stream with an interval of 4, the body pieces are "abca", "bcab", "cabc" and "abca". The metadata alternates between the title block and a single zero byte, so the four blocks also show that IcyMeta cycles. Finally, WaitForConnectionsClosed has to return true, which shows that the server noticed each departure.

The new stall test uses 500 ms of silence, which should be ample for a loopback reply to start, while keeping the test short. It stalls in the middle of the body and at its very end, a position that TLoopbackReply names explicitly. In both cases the client must be the one that left. PausesServed counts only delays and timed stalls that ran their full length, so it must still be 0 after these two. A third route with a 30 ms stall must then deliver the whole body, end by the server closing, and raise that count to 1.

Serving one at a time deserves its own check, because there an endless or stalled reply occupies the accepting thread itself. After the three existing fetches, I queue one endless and one stalled reply, leave each, and expect an ordinary "ok" afterwards, which brings ConnectionCount from 3 to 6. I keep file bodies out of the early departures: they go out through sendfile(2), which has no counterpart to MSG_NOSIGNAL, so how the server handles a vanished client there would have to be checked first.

@@ -13,15 +13,27 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
-// Sends one request and reads until the server closes (at most 5 s).
-QByteArray Fetch(const TLoopbackServer &server, const QByteArray &target, const QByteArray &headers = {})
-{
-    // Each recv waits at most 5 s; a server that neither sends nor closes makes recv fail, and
-    // Fetch returns the bytes read so far.
+// When Fetch hangs up on a server that has not closed the connection yet.
+struct TLeave
+{
+    qint64 AfterBytes = -1;    // >= 0: as soon as the reply, head included, has this many bytes
+    int AfterSilenceMs = 5000; // > 0: when a single recv has waited this long in vain
+};
+
+// Sends one request and reads until the server closes or the client leaves. An endless reply
+// needs AfterBytes, since its bytes never pause. *left tells whether the client went first.
+QByteArray Fetch(const TLoopbackServer &server, const QByteArray &target, const QByteArray &headers = {},
+                 const TLeave &leave = {}, bool *left = nullptr)
+{
+    // Each recv waits at most AfterSilenceMs; a server that neither sends nor closes makes recv
+    // fail, and Fetch returns the bytes read so far.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{5, 0};
+    timeval timeout{leave.AfterSilenceMs / 1000, (leave.AfterSilenceMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -29,6 +41,7 @@
     sa.sin_port = htons(80);
     ::inet_pton(AF_INET, server.Host().constData(), &sa.sin_addr);
     QByteArray reply;
+    bool clientLeft = false;
     // If connect fails, or send writes fewer bytes than the request, the reply stays empty and the
     // test's comparison fails instead of the test hanging.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
@@ -39,13 +52,29 @@
         // raising SIGPIPE, which would end the test process.
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
             char buffer[4096];
-            ssize_t n;
-            // The loop stops on 0 (orderly close) or -1 (timeout or reset). Bytes that arrived
-            // before a reset are kept, which is how the drop tests see a cut body.
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            // The loop stops on 0 (orderly close), on -1 (timeout or reset) or at AfterBytes. Bytes
+            // that arrived before a reset are kept, which is how the drop tests see a cut body.
+            while (true) {
+                // Never read past AfterBytes, so that the reply has exactly that length.
+                qint64 room = sizeof buffer;
+                if (leave.AfterBytes >= 0)
+                    room = std::min<qint64>(room, leave.AfterBytes - reply.size());
+                if (room == 0) {
+                    clientLeft = true;
+                    break;
+                }
+                const ssize_t n = ::recv(fd, buffer, size_t(room), 0);
+                if (n <= 0) {
+                    // EAGAIN is the timeout; a reset has another errno and is the server's doing.
+                    clientLeft = n < 0 && errno == EAGAIN;
+                    break;
+                }
                 reply.append(buffer, n);
+            }
         }
     }
+    if (left)
+        *left = clientLeft;
     ::close(fd);
     return reply;
 }
@@ -103,8 +132,40 @@
     // plus the 16-byte title, then a lone zero byte for the empty entry. DropAfter counts body
     // bytes only: 4 + 4 + 2 = 10. No Content-Length is sent, and icy-metaint comes before the
     // route's own headers.
-    EXPECT_EQ(Fetch(server, "/radio"), "HTTP/1.0 200 OK\r\nicy-metaint: 4\r\nicy-name: R\r\n\r\n"
-                                       "abca" + first + "bcab" + QByteArray(1, '\0') + "ca");
+    bool clientLeft = true;
+    EXPECT_EQ(Fetch(server, "/radio", {}, {}, &clientLeft),
+              "HTTP/1.0 200 OK\r\nicy-metaint: 4\r\nicy-name: R\r\n\r\n"
+              "abca" + first + "bcab" + QByteArray(1, '\0') + "ca");
+    // The drop closes the connection; it does not just fall silent.
+    EXPECT_FALSE(clientLeft);
+}
+
+TEST(LoopbackServer, EndlessBodiesLastUntilTheClientLeaves)
+{
+    TLoopbackServer server;
+    TLoopbackReply loop = Composed("abc");
+    loop.Endless = true;
+    server.Route("/loop", loop);
+    // Like an ICY body, a plain endless one has no Content-Length.
+    const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
+    const QByteArray looped = head + QByteArray("abc").repeated(5000);
+    bool clientLeft = false;
+    EXPECT_EQ(Fetch(server, "/loop", {}, {looped.size()}, &clientLeft), looped);
+    EXPECT_TRUE(clientLeft);
+    // Leaving inside a repetition is just as good.
+    EXPECT_EQ(Fetch(server, "/loop", {}, {head.size() + 4}), head + "abca");
+
+    // Without a drop the ICY texts cycle: title, empty, title, empty.
+    loop.IcyInterval = 4;
+    loop.IcyMeta = {"StreamTitle='A';", ""};
+    server.Route("/radio", loop);
+    const QByteArray title = '\x01' + QByteArray("StreamTitle='A';");
+    const QByteArray empty(1, '\0');
+    const QByteArray radio = "HTTP/1.0 200 OK\r\nicy-metaint: 4\r\n\r\n"
+                             "abca" + title + "bcab" + empty + "cabc" + title + "abca" + empty;
+    EXPECT_EQ(Fetch(server, "/radio", {}, {radio.size()}), radio);
+    // The server notices each departure and closes its side too.
+    EXPECT_TRUE(server.WaitForConnectionsClosed(5000));
 }
 
 TEST(LoopbackServer, RoutesDropOnlyTheirFirstRequestsAndStallsArePaused)
@@ -135,6 +196,36 @@
     EXPECT_TRUE(server.WaitForConnectionsClosed(5000));
 }
 
+TEST(LoopbackServer, OpenEndedStallsLastUntilTheClientLeaves)
+{
+    TLoopbackServer server;
+    // StallMs keeps its default of -1: no time limit.
+    TLoopbackReply stalled = Composed("abcdef");
+    stalled.StallAfter = 3;
+    server.Route("/middle", stalled);
+    stalled.StallAfter = 6;
+    server.Route("/end", stalled);
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n";
+    bool clientLeft = false;
+    EXPECT_EQ(Fetch(server, "/middle", {}, {-1, 500}, &clientLeft), head + "abc");
+    EXPECT_TRUE(clientLeft);
+    // At the very end the body is complete, but the connection stays open.
+    clientLeft = false;
+    EXPECT_EQ(Fetch(server, "/end", {}, {-1, 500}, &clientLeft), head + "abcdef");
+    EXPECT_TRUE(clientLeft);
+    EXPECT_TRUE(server.WaitForConnectionsClosed(5000));
+    // Only timed stalls count as pauses.
+    EXPECT_EQ(server.PausesServed(), 0);
+
+    // A timed stall ends by itself, and the server closes first.
+    stalled.StallAfter = 3;
+    stalled.StallMs = 30;
+    server.Route("/timed", stalled);
+    EXPECT_EQ(Fetch(server, "/timed", {}, {}, &clientLeft), head + "abcdef");
+    EXPECT_FALSE(clientLeft);
+    EXPECT_EQ(server.PausesServed(), 1);
+}
+
 TEST(LoopbackServer, FileBodiesComeWholeOrInRanges)
 {
     QTemporaryDir dir;
@@ -172,5 +263,18 @@
         EXPECT_EQ(Fetch(server, "/q"), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     // Each Fetch opens a new connection, so three sequential fetches count three.
     EXPECT_EQ(server.ConnectionCount(), 3);
-    EXPECT_TRUE(server.WaitForConnectionsClosed(5000));
-}
+
+    // Endless and stalled replies hold the accepting thread only until their client leaves.
+    TLoopbackReply loop = Composed("abc");
+    loop.Endless = true;
+    server.QueueReply(loop);
+    TLoopbackReply stalled = Composed("abc");
+    stalled.StallAfter = 1;
+    server.QueueReply(stalled);
+    const QByteArray looped = "HTTP/1.0 200 OK\r\n\r\nabcabca";
+    EXPECT_EQ(Fetch(server, "/q", {}, {looped.size()}), looped);
+    EXPECT_EQ(Fetch(server, "/q", {}, {-1, 500}), "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\na");
+    EXPECT_EQ(Fetch(server, "/q"), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(server.ConnectionCount(), 6);
+    EXPECT_TRUE(server.WaitForConnectionsClosed(5000));
+}
